The table runner should explain its own failures better. Today a malformed case table ends the test executable with an uncaught exception, and a folder with no cases registers no test and passes. A row whose `err~` text is not a valid regular expression fails with a bare exception that names neither the pattern nor the row. A program killed by the timeout guard is reported as an ordinary death by signal, without the row's file and line.

Each of these should fail with a message that says what went wrong and where, so that a broken table is not mistaken for a broken program. Rows that pass today must still pass.

The runner does two jobs: it turns tables into tests, and it compares what a program did with what its row expects. The comparisons already report well, because `expectOutcome` sets a trace with the file, the line and the kind of run. The failures that happen outside those comparisons are the weak ones: loading the tables, compiling a row's pattern, and a process that never gives an outcome to compare.

Loading comes first. `main` calls `loadCases(TREE_CASES_DIR)` directly in the loop header, and that function throws on a malformed table. Nothing in `main` catches the exception, so the process terminates, and whether the reason gets printed is left to the runtime. The opposite case is quieter and worse: if the folder gives no cases, the loop body never runs, no test is registered, and `RUN_ALL_TESTS` by default returns 0. A wrong folder would therefore look like a pass. I load the cases into a vector before the loop, catch `std::exception`, and return 1 with a line on standard error for either problem. The exception type is probably a `std::runtime_error`, so catching the base class should cover it.

I considered registering an artificial failing test for a load error, so that it would show up among the results. It would need a second test class and a name that no table owns, and it would hide the fact that none of the rows ran. A message and a nonzero status are simpler, and they also work when the executable is only asked to list its tests.

Next is the pattern. `Pattern` throws `std::regex_error` when its text is no regular expression, and here it is constructed inside `EXPECT_TRUE`. The exception leaves `expectOutcome`, which destroys the scoped trace on the way out, and GoogleTest then reports only the exception's description. Take a row with `err~ "prog: ("` and a program that writes `prog: x` and a newline. At present the failure carries the library's remark about the parenthesis, without the pattern or the row, and the in-process run is skipped. With the new lines the failure says that the `err~` pattern `"prog: ("` cannot be used, followed by the same remark, under the row's trace, and the test goes on.

I put this in a helper, `matchesPattern`, that returns a `testing::AssertionResult`, and do not wrap the `EXPECT_TRUE` in a try block. When GoogleTest is told to throw on failure, a failed expectation is itself an exception derived from `std::exception`, so a surrounding catch would take an ordinary mismatch for a bad pattern. The helper catches only what constructing or matching the pattern throws. An ordinary mismatch keeps its wording, now as the explanation attached to the false result.

The third case is the process. `ProcessResult` has a `timedOut` flag, set when the guard of `timeoutSeconds` killed the run, but `TestBody` checks only `signal`. A program that loops forever, with the guard at its default of 900, is now reported as killed by a signal, probably 9, which reads like a crash or an outside kill. I check `timedOut` first, so the message becomes "still running after 900 seconds, so killed", with the standard error collected so far. A real crash has the flag false and reaches the existing signal check unchanged.

Both of those assertions sit in `TestBody`, outside the trace that `expectOutcome` sets. I move the file and line into a trace set just before `runProcess`, so it covers everything after it, and leave `expectOutcome` to add only which run it is. Keeping the full text in both places would print the location twice. The comment about fatal failures has to mention the timeout as well.

No expectation about a program becomes looser, and a valid row goes through the same comparisons as before. The new paths are best pinned down by hand with a scratch folder: an empty one, one with a malformed table, and one with a broken pattern. Putting such rows in the real tables would make the suite fail by design.

@@ -2,6 +2,8 @@
 // built executable and, unless a row says otherwise, in-process as well.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "tests/support/cases.h"
@@ -15,10 +17,22 @@
 
 using namespace treetest;
 
+// Whether `expression` matches all of `err`. An expression that cannot be used is a failure that
+// shows it, not an exception: that would leave the test and take the trace naming the row with it.
+testing::AssertionResult matchesPattern(const std::string& expression, const std::string& err) {
+  try {
+    if (Pattern(expression).match(err)) return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the err~ pattern " << quoted(expression)
+                                       << " cannot be used: " << error.what();
+  }
+  return testing::AssertionFailure() << "standard error " << quoted(err) << " does not match " << quoted(expression);
+}
+
 // Serves both runs of a row, with `how` telling them apart in the trace. The checks are EXPECTs,
 // so one call reports differences in output, status and standard error together.
 void expectOutcome(const Case& c, const std::string& how, const std::string& out, const std::string& err, int status) {
-  SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " (" + how + ")");
+  SCOPED_TRACE(how + " run");
   // For any other kind of standard output the row's expected text is not compared.
   if (c.stdoutKind == StdoutKind::Capture) {
     const std::string difference = describeDifference(c.out, out);
@@ -26,8 +40,7 @@
   }
   EXPECT_EQ(status, c.status) << "standard error: " << quoted(err);
   if (c.errPattern) {
-    EXPECT_TRUE(Pattern(*c.errPattern).match(err))
-        << "standard error " << quoted(err) << " does not match " << quoted(*c.errPattern);
+    EXPECT_TRUE(matchesPattern(*c.errPattern, err));
   } else {
     // A row that gives neither a pattern nor a text demands an empty standard error.
     const std::string difference = describeDifference(c.err.value_or(""), err);
@@ -43,9 +56,13 @@
     options.input = case_.input;
     options.stdoutKind = case_.stdoutKind;
     options.arguments = case_.arguments;
+    // Names the row in every failure from here on, those outside expectOutcome included.
+    SCOPED_TRACE(case_.file + ":" + std::to_string(case_.line));
     const ProcessResult process = runProcess(programPath(case_.program), options);
-    // A fatal failure leaves TestBody, so after a death by signal neither the comparison nor the
-    // in-process run takes place.
+    // A fatal failure leaves TestBody, so after a timeout or a death by signal neither the
+    // comparison nor the in-process run takes place. The timeout kills too, so it is checked first.
+    ASSERT_FALSE(process.timedOut) << "still running after " << options.timeoutSeconds
+                                   << " seconds, so killed; standard error: " << quoted(process.err);
     ASSERT_EQ(process.signal, 0) << "killed by signal " << process.signal
                                  << "; standard error: " << quoted(process.err);
     expectOutcome(case_, "executable", process.out, process.err, process.status);
@@ -70,7 +87,19 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::set<std::string> names;
-  for (Case& c : loadCases(TREE_CASES_DIR)) {
+  std::vector<Case> cases;
+  try {
+    cases = loadCases(TREE_CASES_DIR);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot load the case tables in " << TREE_CASES_DIR << ": " << error.what() << '\n';
+    return 1;
+  }
+  // With no row there is no test to fail, and the run would pass.
+  if (cases.empty()) {
+    std::cerr << "no cases found in " << TREE_CASES_DIR << '\n';
+    return 1;
+  }
+  for (Case& c : cases) {
     const std::string suite = testName(c.program);
     std::string name = testName(c.name);
     if (!names.insert(suite + "." + name).second) name += "_line" + std::to_string(c.line);
